The ML-KEM fuzz target only feeds arbitrary keys and arbitrary ciphertexts, and its checks cover lengths, success flags and whether the fast and portable kernels agree. A mistake that both kernels share, such as a decapsulation that returns the wrong key, goes unnoticed.

Each input should also run an honest exchange: a real key pair, an encapsulation to it and a decapsulation that must recover the same secret. The fuzz data should then disturb that ciphertext, and an altered ciphertext must not yield the honest secret. Existing inputs must keep their meaning.

The target calls run twice, once with the default kernels and once with the portable ones forced, and aborts if any field of the two Outcome values differs. That catches a fault in one kernel set. It says nothing about whether the answers are right, because encaps works on the hostile ek, while the decapsulation works on an unrelated hostile ct. No secret from one side is ever expected to match a secret from the other.

This leaves a real hole on the decapsulation side. ML-KEM uses implicit rejection, so a ciphertext of the right length always gives 32 bytes, whether or not it is genuine. The blob has practically no chance of being a genuine ciphertext for the key that the seed expands to, so the fuzzer practically always sees the rejection key. If the accepting path returned the wrong secret in both kernel sets, fast and slow would still be equal and the target would pass.

The remedy is an honest exchange beside the hostile one, built from what each input already provides. The 64-byte seed is d followed by z, so its first and last 32 bytes go to kem::internal::keygen, and m drives kem::internal::encaps on the resulting key. Using the deterministic entry points matters here: kem::generate and kem::encapsulate draw their own randomness, so a crash would not reproduce and the two kernel runs could not be compared. An encapsulation to a key we have just generated must succeed and have the right ciphertext length, so round_trip aborts if it does not.

Decapsulating the untouched ciphertext must give back the encapsulated secret. I also have both kem::decapsulate, which starts from the seed, and kem::internal::decaps, which takes the expanded key, process the same ciphertext, and I abort if they disagree. Both are documented as the same operation on two forms of one private key, so this checks the key expansion at little cost in code. ML-KEM has a decryption failure probability in theory, but it is so small that a mismatch here means a bug.

For the hostile half I considered taking a byte index and a bit from the input and flipping only that bit. XORing the blob over the ciphertext is better: it needs no new input bytes, a short blob makes a small local change, and a long one can rewrite everything. The number of bytes touched is the smaller of the two lengths, so an oversized blob is simply cut off. The XOR can also leave the ciphertext unchanged, when the blob is empty or zero throughout the bytes used. The expectation therefore has to go both ways: the tampered key equals the shared key exactly when the tampered ciphertext equals the original.

Take an input of 33 zero bytes. The blob is empty and the seed loop yields the bytes 0 to 63. Today the target only compares the kernels on these values, and no check links a decapsulated key to an encapsulated one. With the round trip, seed bytes 0 to 31 become d and 32 to 63 become z, the honest ciphertext must decapsulate to shared_key, and since the mask is empty, tampered_key must equal shared_key as well.

Now append a single byte 0x01 to that input. Today it merely changes the hostile key and ciphertext. With the round trip it also flips the lowest bit of the first byte of the honest ciphertext, and tampered_key must then differ from shared_key. If decapsulation ignored that bit and accepted the ciphertext, round_trip would abort, whereas the present comparison would stay silent as long as both kernel sets ignored it.

The kernels must agree on the honest exchange too, so its results belong in Outcome. The long condition in LLVMFuzzerTestOneInput lists every field by hand, and a new field is easily forgotten there. I give both structs a defaulted operator== and compare fast with slow directly. The five existing fields are still compared, so no check is lost. The code already relies on std::span, so C++20 is in use and defaulted comparisons are available.

The input layout stays as it is, so a saved corpus keeps its meaning, though the header comment has to say that the blob now doubles as the mask. The price is speed: each kernel run gains a key generation, an encapsulation and four decapsulations, so there will be fewer executions per second. I accept that, because these calls reach paths that random bytes practically cannot. As seeds worth keeping, I would pin an empty blob, a one-byte blob and a blob longer than the ciphertext, for all three parameter sets.

@@ -5,8 +5,13 @@
 // right length always decapsulates to 32 bytes. The fast kernels and the portable ones must
 // agree on every byte.
 //
+// Every input also runs an honest exchange: a key pair from the seed, an encapsulation to it
+// and a decapsulation that must recover the same secret. The blob is then XORed over the
+// honest ciphertext, and a ciphertext changed that way must not give the honest secret.
+//
 // Input: byte 0 picks the parameter set (and, in its top bit, whether the blob keeps its own
-// length, which exercises the length checks), bytes 1..32 are m, the rest is the blob.
+// length, which exercises the length checks), bytes 1..32 are m, the rest is the blob (the
+// hostile key, the hostile ciphertext and the XOR mask alike).
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -24,17 +29,63 @@
 using ostrel::Profile;
 namespace kem = ostrel::kem;
 
+// What an honest exchange gives, and the key its ciphertext gives once tampered with.
+struct RoundTrip {
+  std::vector<std::uint8_t> encapsulation_key;
+  std::vector<std::uint8_t> ciphertext;
+  std::array<std::uint8_t, 32> shared_key{};
+  std::array<std::uint8_t, 32> tampered_key{};
+  friend bool operator==(const RoundTrip&, const RoundTrip&) = default;
+};
+
+// Decapsulates a ciphertext of the right length from the seed and from the expanded key; the
+// two must agree.
+std::array<std::uint8_t, 32> decaps_both_ways(Profile p, std::span<const std::uint8_t> seed,
+                                              const ostrel::SecretBytes& dk, std::span<const std::uint8_t> ct) {
+  const auto from_seed = kem::decapsulate(p, seed, ct);
+  const auto from_dk = kem::internal::decaps(p, dk.bytes(), ct);
+  if (!from_seed || !from_dk) std::abort();
+  std::array<std::uint8_t, 32> key;
+  std::memcpy(key.data(), from_seed->data(), 32);
+  if (std::memcmp(key.data(), from_dk->data(), 32) != 0) std::abort();
+  return key;
+}
+
+RoundTrip round_trip(Profile p, std::span<const std::uint8_t, 32> m, std::span<const std::uint8_t> seed,
+                     std::span<const std::uint8_t> mask) {
+  const auto pair = kem::internal::keygen(p, seed.first<32>(), seed.last<32>());
+  const auto e = kem::internal::encaps(p, pair.encapsulation_key, m);
+  if (!e || e->ciphertext.size() != kem::ciphertext_len(p)) std::abort();
+  RoundTrip r;
+  r.encapsulation_key = pair.encapsulation_key;
+  r.ciphertext = e->ciphertext;
+  std::memcpy(r.shared_key.data(), e->shared_secret.data(), 32);
+  if (decaps_both_ways(p, seed, pair.decapsulation_key, r.ciphertext) != r.shared_key) std::abort();
+
+  std::vector<std::uint8_t> tampered = r.ciphertext;
+  const std::size_t n = std::min(mask.size(), tampered.size());
+  for (std::size_t i = 0; i < n; ++i) tampered[i] ^= mask[i];
+  r.tampered_key = decaps_both_ways(p, seed, pair.decapsulation_key, tampered);
+  // A mask of zeros (or an empty one) leaves the ciphertext honest.
+  if ((r.tampered_key == r.shared_key) != (tampered == r.ciphertext)) std::abort();
+  return r;
+}
+
 struct Outcome {
   bool encaps_ok = false;
   std::vector<std::uint8_t> ciphertext;
   std::array<std::uint8_t, 32> encaps_key{};
   bool decaps_ok = false;
   std::array<std::uint8_t, 32> decaps_key{};
+  RoundTrip honest;
+  friend bool operator==(const Outcome&, const Outcome&) = default;
 };
 
 Outcome run(Profile p, const std::vector<std::uint8_t>& ek, const std::vector<std::uint8_t>& ct,
-            std::span<const std::uint8_t, 32> m, std::span<const std::uint8_t> seed) {
+            std::span<const std::uint8_t, 32> m, std::span<const std::uint8_t> seed,
+            std::span<const std::uint8_t> mask) {
   Outcome o;
+  o.honest = round_trip(p, m, seed, mask);
   if (auto e = kem::internal::encaps(p, ek, m)) {
     o.encaps_ok = true;
     o.ciphertext = e->ciphertext;
@@ -66,17 +117,14 @@
   std::array<std::uint8_t, kem::kSeedLen> seed;
   for (std::size_t i = 0; i < seed.size(); ++i) seed[i] = static_cast<std::uint8_t>(m[i % 32] + i);
 
-  const Outcome fast = run(p, ek, ct, m, seed);
+  const Outcome fast = run(p, ek, ct, m, seed, blob);
   ostrel::mlkem::force_portable(true);
   ostrel::keccak::force_portable_x4(true);
-  const Outcome slow = run(p, ek, ct, m, seed);
+  const Outcome slow = run(p, ek, ct, m, seed, blob);
   ostrel::mlkem::force_portable(false);
   ostrel::keccak::force_portable_x4(false);
 
-  if (fast.encaps_ok != slow.encaps_ok || fast.ciphertext != slow.ciphertext || fast.encaps_key != slow.encaps_key ||
-      fast.decaps_ok != slow.decaps_ok || fast.decaps_key != slow.decaps_key) {
-    std::abort();
-  }
+  if (fast != slow) std::abort();
   if (fast.encaps_ok && (ek.size() != kem::encapsulation_key_len(p) || fast.ciphertext.size() != kem::ciphertext_len(p))) {
     std::abort();
   }
